When the console's queue is full, lines are dropped, and the user should be told so once. Today that report is silently skipped if the noted poster is absent, already freed or has no serial. It also waits in the main queue, which the tracer holds while it steps. A drain request already pending there blocks new requests too, so the console can stand still while lines are lost.

Report each overflow, as an error line attributed to nobody when no live poster is known. While the tracer is on, a newly posted line should still get drained and a newly lost one reported, even if an earlier request is stuck in the main queue. Text and attribution to live posters stay the same.

The overflow path has two halves. `note_overflow` runs on whatever thread found the queue full: it counts the loss, sets `overflow`, stores the poster and its serial, and defers `report_overflow`. The report runs later on the main thread, takes the stored poster, resets `lost` and `overflow`, and then calls `object_error_obtrusive`, but only if the poster is non-null and `object_byserial(serial)` still returns that same pointer.

That last condition does two jobs at once. It correctly prevents the use of a freed pointer, but it also decides whether the user hears about the loss at all. A line posted with plain `post` has no poster. A poster can be freed between the loss and the report. An object that posts from another thread before it has an extension gets serial 0. In each of these cases the report runs, clears the counters and says nothing.

As an example, suppose `capacity()` is 10000 and a thread floods the console through `post`. The first turned-away row has a null `reference` and serial 0, so `lost` becomes 1 and a report is deferred. Under the present lines the report reads a null poster, sets `lost` back to 0 and returns without a message. Under the new lines it calls `object_error_obtrusive` with null, and the user reads that more than 10000 lines were posted and that the output is truncated.

Passing null is within the contract of that function: without a patcher to show the message in, it behaves as `object_error`, which accepts a null object. So the serial check should only decide who the report names. If the serial does not resolve to the stored pointer, I set the poster to null and report anyway. A live poster gets the same call with the same text as before. One effect callers can notice is that an unattributed report is an ordinary error line, so error subscribers hear it and it counts as an error.

The second cause is where the requests wait. `note_overflow` always uses `defer_low`, which puts the report in the main queue. The tracer holds that queue while it steps, which is why `qorwindow_qset` already switches to `redraw_drain` when tracing is on. The report needs the same switch, and `defer_sys_low` provides it by queueing the call for the next redraw pass. I put the existing condition into one helper, `uses_redraw`, so that the drain and the report cannot disagree about it.

The switch in `qorwindow_qset` has a gap of its own, because the `drain_requested` test comes before the tracing test. Suppose a post sets the main-queue drain while tracing is off, and then the tracer starts to hold that queue. The next post finds `drain_requested` true and returns before it looks at `trace_enabled()`. Every later post does the same, so nothing asks for a redraw drain and the row queue fills up behind a request that cannot run. The `overflow` flag would block a second report in the same way.

Simply calling `sysqelem_set` for every post while tracing would close the gap, since setting an element that is already set leaves it where it is. It would, however, probably take the redraw queue's lock on each post, which is the kind of cost the single pending request exists to avoid. Instead I remember whether the pending request already waits for a redraw pass. `must_queue` lets a fresh request through, and lets a pending one through once more only when tracing is on and it has not yet gone to a redraw pass.

In the stuck case above, the next post calls `must_queue` with `pending` true, `redraw` true and `drain_in_redraw` false. The exchange returns false, so the function answers true and `sysqelem_set` is called. The post after that finds `drain_in_redraw` true and returns at once. With tracing off, a pending request still returns early, as it does now.

The two location flags belong to the pending requests, so `ConsoleState` would be the natural home for them. They matter only to the functions here, though, and the program makes a single console, so two atomics in the anonymous namespace are enough and no shared structure has to grow. A fresh request overwrites its flag, so a value left from an earlier console or an earlier request does no harm.

Queueing the report a second time means that two calls can exist for one overflow. `report_overflow` therefore first checks `overflow` and returns if it is already false, so whichever call runs first speaks and the other stays silent. I keep the present order of taking the poster and serial before clearing `overflow`, so that a post which notes a new overflow right afterwards does not have its poster taken by the report that is finishing. If a report happens to run after `overflow` is set but before the poster is stored, it names nobody. The loss is still reported once.

An unattributed report has to become a row itself, so it needs room in the queue. For that reason `object_poststring` now asks for the drain before it notes the overflow, which should usually put the drain ahead of the report. If producers refill the queue in between, the report row is turned away like any other row. Since `overflow` is already cleared by then, this is noted as a new overflow and another report is deferred, so the message is retried rather than lost. The order of a redraw element and a deferred redraw call within one pass still has to be checked, but this retry covers either order.

The error count keeps its meaning: `errors` goes up only for rows that were queued and whose kind is not `POSTROW_POST`. The turned-away row is still ours until `postrow_free`, so reading its serial and reference after the drain request is safe.

A test should fill the queue with unattributed lines, run the main queue and expect exactly one report. It should repeat that with a poster freed before the report runs, and with a live poster to confirm the attribution. For tracing, it should post once with tracing off, switch tracing on without running the main queue, post again, and expect a redraw pass to drain the rows. Overflowing in that state should give one report from redraw passes and none later, when the main queue finally runs the old call.

@@ -4,7 +4,8 @@
 ** becomes a row that crosses the queue to the console, or, while there is
 ** no console yet (early start-up, programs without one), goes to the
 ** posting sink so that no line is lost. Also the overflow report, and the
-** request that drains the queue.
+** request that drains the queue; both use redraw passes while the tracer
+** holds the main queue.
 */
 #include "dataview/console/qorwindow.h"
 
@@ -18,9 +19,32 @@
 #include "qor/symbol.h"
 #include "qor/translation.h"
 
+#include <atomic>
 #include <string>
 
 namespace {
+
+// The tracer holds the main queue while it steps; what the console needs
+// meanwhile goes to redraw passes.
+bool uses_redraw(const qorwindow *x) {
+    return qor::trace_enabled() && x->redraw_drain;
+}
+
+// Where the one console's pending drain and pending overflow report wait:
+// true for a redraw pass, false for the main queue. Each fresh request
+// writes its flag anew.
+std::atomic<bool> drain_in_redraw{false};
+std::atomic<bool> report_in_redraw{false};
+
+// Whether a request has to be queued. A fresh one always is; a pending one
+// is queued again only to get past a main queue the tracer holds, and once.
+bool must_queue(bool pending, bool redraw, std::atomic<bool> &in_redraw) {
+    if (!pending) {
+        in_redraw = redraw;
+        return true;
+    }
+    return redraw && !in_redraw.exchange(true);
+}
 
 // Kind 4 lets the poster say which object and which number the row
 // shows (a watchpoint names what it watches and its id).
@@ -36,33 +60,47 @@
     value = static_cast<long>(number);
 }
 
+// Names the noted poster while it lives, else nobody: the loss is reported
+// either way. Of two reports queued for one overflow the first speaks.
 void report_overflow(void *owner, symbol *, short, atom *) {
     auto *x = static_cast<qorwindow *>(owner);
     if (x != qorwindow_get())
         return;
     qor::ConsoleState &s = *x->state;
+    if (!s.overflow)
+        return;
     object *poster = s.overflow_poster.exchange(nullptr);
     const uint64_t serial = s.overflow_serial.exchange(0);
     s.lost = 0;
     s.overflow = false;
-    if (poster && qor::object_byserial(serial) == poster)
-        object_error_obtrusive(poster,
-                               str_tr("Too many lines (more than %ld) were posted to the Qor "
-                                      "Console at once; output truncated."),
-                               static_cast<long>(s.queue->capacity()));
+    if (qor::object_byserial(serial) != poster)
+        poster = nullptr;
+    object_error_obtrusive(poster,
+                           str_tr("Too many lines (more than %ld) were posted to the Qor "
+                                  "Console at once; output truncated."),
+                           static_cast<long>(s.queue->capacity()));
 }
 
 // The first post that finds the queue full notes its poster and queues
-// one report; later ones only count until the report has run.
+// one report; later ones only count until the report has run, except that
+// one of them queues it again when the tracer holds the main queue it
+// waits in.
 void note_overflow(qorwindow *x, Postrow *row) {
     qor::ConsoleState &s = *x->state;
     ++s.lost;
+    const bool redraw = uses_redraw(x);
     bool expected = false;
-    if (!s.overflow.compare_exchange_strong(expected, true))
+    const bool first = s.overflow.compare_exchange_strong(expected, true);
+    if (first) {
+        s.overflow_serial = row->serial;
+        s.overflow_poster = row->reference;
+    }
+    if (!must_queue(!first, redraw, report_in_redraw))
         return;
-    s.overflow_serial = row->serial;
-    s.overflow_poster = row->reference;
-    defer_low(x, report_overflow, nullptr, 0, nullptr);
+    if (redraw)
+        defer_sys_low(x, report_overflow, nullptr, 0, nullptr);
+    else
+        defer_low(x, report_overflow, nullptr, 0, nullptr);
 }
 
 void before_console(object *ob, long kind, const char *text) {
@@ -101,11 +139,15 @@
     if (g_qor_mirrortoconsole)
         cpost("%s\n", row->text);
     if (x->state->queue->enqueue(&row, 1) == 0) {
+        // The drain is asked for first: a report that becomes a row itself
+        // needs the room the drain makes.
+        qorwindow_qset(x);
         note_overflow(x, row);
         postrow_free(row);
-    } else if (kind != POSTROW_POST) {
+        return;
+    }
+    if (kind != POSTROW_POST)
         ++x->state->errors;
-    }
     qorwindow_qset(x);
 }
 
@@ -113,10 +155,13 @@
     if (!x)
         return;
     // One request per drain: a post that finds one pending leaves the
-    // main queue's lock alone.
-    if (x->state->drain_requested.exchange(true, std::memory_order_acq_rel))
+    // main queue's lock alone. If that one waits in a main queue the
+    // tracer holds, the redraw element is set as well, once.
+    const bool redraw = uses_redraw(x);
+    const bool pending = x->state->drain_requested.exchange(true, std::memory_order_acq_rel);
+    if (!must_queue(pending, redraw, drain_in_redraw))
         return;
-    if (qor::trace_enabled() && x->redraw_drain) {
+    if (redraw) {
         sysqelem_set(x->redraw_drain);
         return;
     }
